The two parameterised suites here, MapPageInk and MapHeaderLines, do more work per case than their checks need. A MapHeaderLines case has Ghostscript paint the header as a whole and then each of its lines again, although the boxes of the lines already give the box of the header. Cases of both suites also read and split `map.ps` a second time after it has just been parsed. Please make each case of these suites read its plot once for its own checks, and stop the header cases measuring the same text twice. Every check must stay.

The cost in these tests is mostly Ghostscript. `expectOnThePage` starts it three times: `ghostscriptReads` interprets the whole plot, `headerInk` measures the header's texts together, and `mapInk` measures the map. That is reasonable for a test that only wants to know whether the map stays below the header. It is wasteful in MapHeaderLines, which then calls `lineInks`, and that function starts one more Ghostscript process for each header text. With the four texts that the test asserts, a case uses seven processes, and the text of every header line is painted twice.

The second waste is smaller but has the same origin. `expectOnThePage` reads `map.ps`, cuts it up with `lastMapPage`, and returns only the map's `Ink`, so the parsed page is lost. EverySymbolOnThePage therefore calls `readFileBytes` again and lets `filledPaths` parse the file again, just to count paths with 20 vertices. The header test likewise rebuilds its `MapPage` from the same file. I expect this to matter much less than a process start, but returning the page solves both problems.

The header's box need not be painted separately when the boxes of its lines are known. `MapPage::header()` is the concatenation of `texts`, and `lineInks` measures those same texts one at a time, so the smallest box round the line boxes should be the header's box. The comparison in `expectOnThePage` uses only `header.any` and `header.y0`, and the lowest `y0` among the lines is the header's lower edge. `lineInks` also puts the page's line width in front of each text, which `headerInk` does not, but that should not change filled glyphs.

I split the helper along that line. One function checks the exit status, the end of input and `ghostscriptReads`, and then returns the `MapPage`. A four-argument `expectOnThePage` takes that page and a header box that the caller has already measured, runs `mapInk`, and makes the same five expectations. The three-argument form stays and combines the two with `headerInk`, so the tests that call it with a run need no change and still get an `Ink`. `filledPaths` gets an overload for a parsed page, and the string overload forwards to it.

I also consider painting all the parts as pages of one Ghostscript run, which would save more processes. That would repeat the logic of `inkOf` in this test and would depend on how the plot's prologue treats its state across `showpage`, which still has to be checked. Reusing boxes that are measured anyway carries no such risk. Measuring line by line in every test would be worse, because it replaces one header run with four where nobody needs the separate lines.

Take two lines with the boxes (10, 740) to (200, 760) and (300, 790) to (420, 810). At present the pair is painted once more to find that the header spans (10, 740) to (420, 810). Under the new code the same box comes from four minimum and maximum operations. A map whose ink reaches 730 still passes against 740, and one that reaches 745 still fails. For a four-line header the case goes from seven Ghostscript processes to six, and from two reads of `map.ps` by the test's own code to one.

A line without ink needs care, because an `Ink` with `any` false holds zeros, and a zero `y0` would pull the header's box down to the foot of the page. The combination therefore skips such lines, and it starts from the first line with ink rather than from a default box. This hides nothing, since the loop in the header test still asserts `a.any` for each line. If no line has ink, the result has `any` false and the existing expectation on `header.any && map.any` fails as before.

One ordering changes in the header test: `ASSERT_EQ(page.texts.size(), 4u)` now comes before the check of the map's ink, because the lines have to be measured first. A wrong number of texts fails the case in either order. No new case is needed to pin this down, because the expectations on the page's edges, the header's lower edge and the count of drawn events are the ones that should go on passing unchanged.

@@ -98,23 +98,43 @@
 
 // The filled paths of the map's page by their number of vertices: filled
 // circles have 20, filled squares 5, stress arrows 7, stress bars 4.
-std::map<size_t, int> filledPaths(const std::string& ps) {
+std::map<size_t, int> filledPaths(const MapPage& page) {
   std::map<size_t, int> n;
-  for (const PsPath& p : psPaths(lastMapPage(ps).map))
+  for (const PsPath& p : psPaths(page.map))
     if (p.filled) ++n[p.v.size()];
   return n;
 }
-
-// The run ended in step and Ghostscript reads its plot; the map's ink lies
-// on the page (within a pixel of the bbox device) and below the header's:
-// gives the map's ink.
-Ink expectOnThePage(const ProgramRun& r, const std::string& dir, const std::string& name) {
+std::map<size_t, int> filledPaths(const std::string& ps) { return filledPaths(lastMapPage(ps)); }
+
+// The run ended in step and Ghostscript reads its plot: gives the map's
+// page, for all that a test measures on it.
+MapPage expectPlot(const ProgramRun& r, const std::string& dir) {
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("END OF INPUT"), std::string::npos) << r.output;
   const std::string file = dir + "/map.ps";
   EXPECT_TRUE(ghostscriptReads(file));
-  const MapPage page = lastMapPage(readFileBytes(file));
-  const Ink header = headerInk(page, dir + "/ink");
+  return lastMapPage(readFileBytes(file));
+}
+
+// The smallest box round inks already measured; those without ink do not
+// count.
+Ink inkRound(const std::vector<Ink>& parts) {
+  Ink all;
+  for (const Ink& a : parts) {
+    if (!a.any) continue;
+    if (!all.any) all = a;
+    all.x0 = std::min(all.x0, a.x0);
+    all.y0 = std::min(all.y0, a.y0);
+    all.x1 = std::max(all.x1, a.x1);
+    all.y1 = std::max(all.y1, a.y1);
+  }
+  return all;
+}
+
+// The map's ink lies on the page (within a pixel of the bbox device) and
+// below the header's, which the caller has measured: gives the map's ink.
+Ink expectOnThePage(const MapPage& page, const Ink& header, const std::string& dir,
+                    const std::string& name) {
   const Ink map = mapInk(page, dir + "/ink");
   EXPECT_TRUE(header.any && map.any) << name;
   EXPECT_GE(map.x0, -kBboxPixel) << name << ": ink past the page's left edge";
@@ -123,6 +143,12 @@
   EXPECT_LT(map.y1, header.y0) << name << ": the map's ink reaches " << map.y1
                                << " pt, the header's comes down to " << header.y0;
   return map;
+}
+
+// The same from the run itself: its plot read, its header measured whole.
+Ink expectOnThePage(const ProgramRun& r, const std::string& dir, const std::string& name) {
+  const MapPage page = expectPlot(r, dir);
+  return expectOnThePage(page, headerInk(page, dir + "/ink"), dir, name);
 }
 
 // The start-up symbols: epicentre circles (drawn twice at each event: by
@@ -191,8 +217,9 @@
   const std::vector<Event> events = onTheEdges(c.lon0, c.lon1, c.lat0, c.lat1, 4);
   const ProgramRun r = pageMap(dir, events, c.attributes, c.projection, c.settings,
                                boxOf(c.lon0, c.lon1, c.lat0, c.lat1));
-  expectOnThePage(r, dir, c.name);
-  const int drawn = filledPaths(readFileBytes(dir + "/map.ps"))[20] / c.circlesPerEvent;
+  const MapPage page = expectPlot(r, dir);
+  expectOnThePage(page, headerInk(page, dir + "/ink"), dir, c.name);
+  const int drawn = filledPaths(page)[20] / c.circlesPerEvent;
   EXPECT_EQ(drawn + leftOut(r.output, "events"), static_cast<int>(events.size())) << r.output;
 }
 
@@ -335,10 +362,11 @@
       pageMap(dir, onTheEdges(4, 12, 42, 48, 2),
               std::string("30\n") + c.font + "\n31\n" + c.height + "\n33\n" + c.angle + "\n",
               proj(15), sizes("0.12", "0.06"), boxOf(4, 12, 42, 48));
-  expectOnThePage(r, dir, c.name);
-  const MapPage page = lastMapPage(readFileBytes(dir + "/map.ps"));
+  const MapPage page = expectPlot(r, dir);
   ASSERT_EQ(page.texts.size(), 4u);
+  // The lines' inks give the header's: it is not painted again as a whole.
   const std::vector<Ink> lines = lineInks(page, dir + "/ink");
+  expectOnThePage(page, inkRound(lines), dir, c.name);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Ink& a = lines[i];
     ASSERT_TRUE(a.any) << c.name << " line " << i;
